When the soak fails on non-finite output or on the gain-match factor, the summary gives only a count of bad blocks or the extremes of the factor. It does not say where in the run things went wrong, so finding the cause of a failure late in a long soak is guesswork. For each of these two checks, please report the first block that broke it: its index, start sample, time and length, the gain-match state and factor, and the parameter values at that point. A passing run should print what it prints today.

The soak judges every block twice. It scans the output for non-finite samples and adds to `nonFiniteBlocks`, then reads the match gain and folds it into `minMatchGain` and `maxMatchGain`. Both results are totals over the run. By the time the summary is printed, the block that caused a FAIL is long gone, and so are the parameter settings that were active during it.

The match gain loses more than its position. A non-finite `g` is replaced by -1 in both extremes, so the summary shows a minimum of -1.0000 and never says that the engine really returned a NaN or an infinity. The stand-in does its job of failing the 0.5 limit, but someone reading the output could take it for a real negative factor.

What makes a location valuable here is that the soak repeats itself: the random sequence comes from a fixed seed. A block index is therefore enough for a conditional breakpoint on `blocks`, and the time tells how many seconds a shorter run needs to get past the same block. I report the index from zero, because that is the value `blocks` holds while the block is being checked; it is incremented only later in the loop. The start sample is `done` at the same moment, before the block's length is added.

I keep one small record per check and fill it on the first failure only. Printing from inside the loop on every failure would be simpler, but once a NaN has settled in some state it could produce a line for every remaining block. Stopping at the first failure would also be simple, but it would change what the existing count and extremes mean, and it would skip the rest of the run. Two separate records matter because the checks can fail at different blocks, and the earlier one is often the better clue to the other.

The record also takes a snapshot of the parameters by name and normalised value, since normalised values are what the loop hands to `setValueNotifyingHost`. They are not a full reproduction by themselves: the processor smooths most of its parameters, so the values in force during the block may still be gliding towards the ones listed. The block index is what reproduces the failure, and the list shows at a glance which corner of the settings was involved. The snapshot is text built at the moment of failure, so a clean run builds none and the memory check sees no extra allocation from it.

The per-block gain test must agree with the final verdict, so both use the same two named limits, 0.5 and 2, with both ends allowed as now. I write the block test as the negation of being inside the limits. A NaN fails both comparisons and is therefore recorded, whereas asking whether `g` is below 0.5 or above 2 would let it through. One case remains where `matchOk` could fail without a record: the extremes start from the gain read before the first block. The print function then stays silent, because its block index is still -1.

Suppose the block at index 4800 starts at sample 1234567, is 300 samples long and returns a NaN factor, while its audio stays finite. Today the gain-match line shows a minimum of -1.0000 and FAIL, and nothing else. With the record, that line is followed by block index 4800, sample 1234567, 25.720 s at the 48000 Hz rate, 300 samples and a factor printed as nan, then the parameter values. If every block has finite output and a factor such as 0.8 or 2.0, neither record is filled and the summary is the same as before.

A test should pin down that a second failure does not overwrite the first, that a NaN factor is recorded, and that exactly 0.5 and exactly 2 are not. It should also confirm that a passing soak prints no location lines. The failing cases need an engine that can be made to misbehave, so checking them by temporarily narrowing a limit is probably the practical route.

@@ -28,6 +28,50 @@
     }
     return resident * sysconf (_SC_PAGESIZE);
 }
+
+// The range the gain-match factor must stay in, both ends included.
+constexpr float lowestMatchGain = 0.5f, highestMatchGain = 2.0f;
+
+// The first block that broke one of the per-block checks. The seed is fixed, so a later run comes
+// to the same block again and can be stopped there.
+struct FirstFailure
+{
+    // Counted from 0; -1 means no block has failed.
+    juce::int64 block = -1;
+    juce::int64 startSample = 0;
+    int numSamples = 0;
+    bool gainMatchOn = false;
+    float matchGain = 1.0f;
+    juce::String settings;
+
+    // Keeps the first failure: later calls change nothing.
+    void record (juce::int64 blockIndex, juce::int64 firstSample, int length, const KelvoEngineProcessor& processor)
+    {
+        if (block >= 0)
+            return;
+
+        block = blockIndex;
+        startSample = firstSample;
+        numSamples = length;
+        gainMatchOn = processor.isGainMatchOn();
+        matchGain = processor.getEngine().getMatchGain();
+        for (const auto* p : processor.getParameters())
+            settings << "          " << p->getName (32) << ": " << juce::String (p->getValue(), 6) << "\n";
+    }
+
+    // Prints nothing if no block has failed.
+    void print() const
+    {
+        if (block < 0)
+            return;
+
+        std::printf ("        first at block index %lld, sample %lld (%.3f s), %d samples, gain match %s, factor %g\n",
+                     static_cast<long long> (block), static_cast<long long> (startSample),
+                     static_cast<double> (startSample) / sampleRate, numSamples,
+                     gainMatchOn ? "on" : "off", static_cast<double> (matchGain));
+        std::printf ("        normalised parameter values:\n%s", settings.toRawUTF8());
+    }
+};
 } // namespace
 
 int soak (double seconds)
@@ -54,6 +98,7 @@
     juce::int64 done = 0, blocks = 0, changes = 0, nonFiniteBlocks = 0;
     // -1 means not yet sampled.
     long rssAfterWarmUp = -1;
+    FirstFailure firstNonFinite, firstBadGain;
     float minMatchGain = processor.getEngine().getMatchGain(), maxMatchGain = minMatchGain;
     int position = 0;
 
@@ -93,8 +138,13 @@
             for (int i = 0; i < n; ++i)
                 finite = finite && std::isfinite (view.getSample (ch, i));
         nonFiniteBlocks += finite ? 0 : 1;
+        if (! finite)
+            firstNonFinite.record (blocks, done, n, processor);
 
         const float g = processor.getEngine().getMatchGain();
+        // Negated so that a NaN, which fails both comparisons, is recorded too.
+        if (! (g >= lowestMatchGain && g <= highestMatchGain))
+            firstBadGain.record (blocks, done, n, processor);
         // Once a gain is non-finite the minimum becomes -1 and no later jmin can raise it, so the
         // 0.5 lower limit check fails.
         minMatchGain = std::isfinite (g) ? juce::jmin (minMatchGain, g) : -1.0f;
@@ -112,7 +162,7 @@
     const long growth = rssAtEnd - rssAfterWarmUp;
 
     const bool finiteOk = nonFiniteBlocks == 0;
-    const bool matchOk = minMatchGain >= 0.5f && maxMatchGain <= 2.0f;
+    const bool matchOk = minMatchGain >= lowestMatchGain && maxMatchGain <= highestMatchGain;
     // A shrink gives negative growth, which passes.
     const bool memoryOk = growth <= allowedGrowthBytes;
 
@@ -122,8 +172,10 @@
     std::printf ("      %.1f s wall, %.0fx real time, %lld parameter changes\n",
                  wall.count(), static_cast<double> (done) / sampleRate / wall.count(), static_cast<long long> (changes));
     std::printf ("      non-finite blocks: %lld  %s\n", static_cast<long long> (nonFiniteBlocks), finiteOk ? "ok" : "FAIL");
+    firstNonFinite.print();
     std::printf ("      gain-match factor: %.4f to %.4f (limits 0.5 to 2)  %s\n",
                  static_cast<double> (minMatchGain), static_cast<double> (maxMatchGain), matchOk ? "ok" : "FAIL");
+    firstBadGain.print();
     std::printf ("      resident memory: %ld kB after warm-up, %ld kB at the end, growth %ld kB  %s\n",
                  rssAfterWarmUp / 1024, rssAtEnd / 1024, growth / 1024, memoryOk ? "ok" : "FAIL");
 
